The decoder memory report names just the hungriest picture of each kind: JPEG, single-frame GIF and animated GIF. Someone trying to lower the handset's memory need cannot see which picture comes next, so they do not know how much re-saving the worst one would gain.

Please add an `--every_picture` option to this benchmark program. It should add a note giving each JPEG and GIF picture's decoder working memory, largest first, with its kind. A picture that cannot be decoded should be marked as such, not given a figure. Without the option, the report should stay as it is.

`memory_notes` already measures each picture separately, but it throws nearly all of that away. Inside the loop, `bytes` is compared with `kind.bytes`, and only a larger value replaces the stored name and size. Everything below the maximum of its kind disappears once the iteration ends, apart from the smallest single-frame GIF figure, which is kept without a name. That is enough for the handset's bound, but not for deciding which pictures to work on.

Take a package with `a.jpg` at 40960 bytes, `d.jpg` at 30720 and `b.gif`, a single-frame GIF, at 2048. At present `a.jpg` becomes the JPEG maximum, and `d.jpg` fails `bytes > kind.bytes` and leaves no trace. A reader who shrinks `a.jpg` cannot know that the JPEG figure will still stand at 30.0 KB. With the option, the extra note reads `a.jpg 40.0 KB (JPEG); d.jpg 30.0 KB (JPEG); b.gif 2.0 KB (single-frame GIF)` after its introduction, so the limit of that gain is plain.

The loop is the right place to collect the figures, because `bytes`, `is_jpeg`, `is_animated` and `canvas` are all known there. A separate function that measures the package again would repeat the decodes and the classification, and the two could drift apart. I therefore pass `memory_notes` a vector that it fills with one `Figure` per picture, and leave its returned notes alone. Filling the vector regardless of the option keeps the flag out of the measuring code, and the cost is one small record per picture. The push happens after the measured calls for that picture have finished, so it does not fall inside the measurement of that picture.

I make the list one note, not one note per picture. The keys are built as `"note."` plus a number, and the benchmark library probably keeps custom context sorted by key as text. In that case `note.10` would come out before `note.2`, and a list meant to run from largest to smallest would be shuffled as soon as there are ten notes. Zero-padding the numbers would avoid that, but it would rename the keys that the report uses today. A single value joined with semicolons keeps its own order.

A picture that fails to decode needs separate treatment. `vm_graphic_load_image` returns a negative handle for it, and a line saying 0.0 KB would look like a very cheap picture. So `Figure` carries `decoded`, taken from `canvas >= 0`, and the note says `not decoded` for such an entry, without a kind, because the name alone does not tell a still GIF from an animated one. If `c.gif` in the example were broken, its entry would be `c.gif not decoded`. Its measured figure should be 0, so it should sort to the end. How the existing summary notes treat such a picture does not change.

The sort is stable, so pictures with equal figures stay in package order and two runs with the same figures give the same text. Under the sanitizers `memory_notes` returns before the loop, which leaves the vector empty. I skip the extra note then, since the existing note already says that nothing was measured and an empty list would add nothing.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and should leave the others in place. A plain `strcmp` over the remaining arguments is enough for a single switch. I do not reject other leftover arguments, because `main` ignores them today and somebody's script may pass some.

A check should run the program without the option and confirm that no list appears, then run it with `--every_picture` and confirm one additional note after the existing ones. In that note the figures should never increase from one entry to the next, and each JPEG or GIF entry of the package should appear once. A package holding a damaged GIF should show that name with `not decoded`, and a sanitizer build should give just its usual single note even with the option.

@@ -9,6 +9,9 @@
 // the peak in use during the call, less what is still held after it (the
 // canvas). Sanitizer builds replace malloc themselves; there the figures are
 // not measured.
+//
+// With --every_picture the report also lists each picture's own figure,
+// largest first: which pictures to re-save when the figure must come down.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -130,9 +133,33 @@
   return text;
 }
 
+// What one picture's decode took.
+struct Figure {
+  std::string name;
+  std::string kind;
+  std::size_t bytes = 0;
+  bool decoded = false;
+};
+
+// Every figure in one note, largest first; equal ones stay in package order.
+// One note, not one per picture, so that the report cannot reorder them.
+std::string picture_note(std::vector<Figure> figures) {
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const Figure& a, const Figure& b) { return a.bytes > b.bytes; });
+  std::string note = "Decoders' working memory for each picture, largest first: ";
+  const char* separator = "";
+  for (const auto& figure : figures) {
+    note += separator + figure.name + " ";
+    note += figure.decoded ? kb(figure.bytes) + " (" + figure.kind + ")" : "not decoded";
+    separator = "; ";
+  }
+  return note;
+}
+
 // The largest working memory of each kind of picture, and what a handset
-// needs with the heap's high-water mark.
-std::vector<std::string> memory_notes() {
+// needs with the heap's high-water mark. Each picture's own figure is added
+// to `figures`, in package order; none when nothing is measured.
+std::vector<std::string> memory_notes(std::vector<Figure>& figures) {
   if (!VORBIX_COUNT_MALLOC) return {"Decoders' working memory: not measured under the sanitizers"};
   // The game's own high-water mark first, before these decodes charge the
   // heap with canvases the game never makes.
@@ -153,6 +180,8 @@
     vm_graphic_imgprop* property = vm_graphic_get_img_property(canvas, 1);
     const bool is_animated = property != nullptr && property->frame_count > 1;
     vm_graphic_release_canvas(canvas);
+    const char* label = is_jpeg ? "JPEG" : is_animated ? "animated GIF" : "single-frame GIF";
+    figures.push_back({picture.name, label, bytes, canvas >= 0});
     Largest& kind = is_jpeg ? jpeg : is_animated ? animated : still_gif;
     if (bytes > kind.bytes) kind = {picture.name, bytes};
     if (!is_jpeg && !is_animated) smallest_gif = std::min(smallest_gif, bytes);
@@ -188,7 +217,13 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::AddCustomContext("section", "Decoders' working memory");
-  const auto notes = memory_notes();
+  // Initialize took the benchmark library's own options out of argv.
+  const bool every_picture = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--every_picture") == 0;
+  });
+  std::vector<Figure> figures;
+  auto notes = memory_notes(figures);
+  if (every_picture && !figures.empty()) notes.push_back(picture_note(figures));
   for (std::size_t i = 0; i < notes.size(); ++i) {
     benchmark::AddCustomContext("note." + std::to_string(i + 1), notes[i]);
   }
